Filling the profile list of the dial-up settings page does more work than it needs to. When the phone book answers, the page is handed a list of names that nobody else uses. It still copies the text of each name it shows, and the list it builds regrows several times on the way to its full length. Loading the profiles should keep the names it was handed without duplicating them and should size the list once. What the page shows must stay the same: "(None)" first, the same order and limit, and the same selected entry.

The work sits in what happens when ListEntries answers. The callback receives names by value, as DialUp::ListDone declares it, so the page already owns that vector and its strings. It then passes the list to Fill, which takes a const reference and calls push_back(names[i]) on each entry it keeps. A const element cannot be moved from, so each push_back copies the text. The std::move in the present call only moves the vector into a temporary, and that temporary is destroyed as soon as Fill returns.

The second cost is the growth of packet_.profiles. On a first load, the assignment from {kNone} leaves a vector with room for about one item, and nothing reserves more before the loop. The number of entries is known before the loop starts, because it is the smaller of names.size() and kMaxProfiles. The repeated reallocation is therefore avoidable.

Take a first answer of 50 names of 30 characters each. Today that means 50 string copies, and each probably allocates, because 30 characters exceed the small-string buffer of the common standard libraries. With a growth policy that doubles, the vector also goes from capacity 1 through 2, 4, 8, 16 and 32 to 64, which is six reallocations to hold 51 items. With the new code, one reserve(51) makes the room and 50 moves hand over the existing buffers. The text "(None)" is still built, but it is short.

The obvious remedy is to let Fill take its vector by value. Fill is a private member declared in the class, however, so a different parameter type means changing the header as well, and so does an overload. RasPacket is a public struct, and kNone and kMaxProfiles are public constants, so the work does not need to be a member. I put it in a file-local function, FillPacket, which receives the record, the names by value and the stored profile. The callback moves its list in. Fill keeps its signature and forwards to the same function, so one piece of code builds the list.

Inside FillPacket I clear packet.profiles and reserve count + 1, where the extra one is for "(None)". Clearing keeps the buffer the vector already has, so a second load on the same page allocates nothing for the vector if the earlier list was at least as long. I considered reusing the incoming vector instead, by truncating it and inserting "(None)" at the front. That shifts each kept element by one, may reallocate when the vector is full, and would keep the capacity of a very long phone book alive for as long as the page exists. Moving into a vector of the right size is simpler and has none of those effects.

The selection has to come out exactly as before, so I keep ::strcasecmp and the order of the search and only move the loop into FindProfile. It starts at index 0, so "(None)" remains a candidate, and it returns at the first match, as the break does today. Suppose the answer is "Work", "Office" and "Home", and the stored profile is "home". Both versions give the list "(None)", "Work", "Office", "Home" and selected equal to 3. If the stored profile is "Cabin", both give -1. I leave out a switch to text::EqualsNoCase, because it treats bytes outside ASCII differently under some locales, and a faster load should not alter which entry matches.

The failed answer needs its own branch. Today the conditional expression turns ok == false into an empty vector, whatever names holds. I keep that rule by calling Fill({}) when ok is false and FillPacket only when it is true. An empty list gives count 0, so the record holds just "(None)". In that case selected is 0 when the stored profile is "(None)", and -1 when it is, say, "Office". The check of the alive token stays ahead of both branches, and done still runs after the record is complete.

A phone book longer than the limit is the other case to watch. With 120 names, count is 50, the list ends at 51 items, and the 70 names left over are released when the by-value parameter is destroyed. A stored profile that appears only among those 70 is not found, just as it is not found today. Fill would copy the whole list before the limit applies if it were handed a long one, but the callback now calls it only with an empty list, so that does not matter there.

GetRasProfile is still called once per fill, at the time the answer arrives. Setup reads the file on each getter call, so a profile stored between opening the page and the answer is still picked up. Reading it earlier, for example when the request starts, would save nothing and could select a stale entry.

A test should pin the results, since the saving itself is hard to assert. Useful cases are an answer of more than 50 names that yields 51 items in the given order, a stored profile that differs only in case, two entries equal apart from case where the first is selected, and a failed answer that leaves "(None)" alone. Loading twice on one page, with a shorter second answer, is also worth a case, because the list is now cleared and refilled in place.

@@ -1,6 +1,7 @@
 /*
  * Backs the dial-up settings page. The constructor copies the stored values into packet_,
- * LoadProfiles fills the profile list asynchronously, Check validates the edited fields, and Apply
+ * LoadProfiles fills the profile list asynchronously and takes over the names it is given instead
+ * of copying them, Check validates the edited fields, and Apply
  * writes them back through Setup. The alive_ token keeps a list answer that arrives late from
  * reaching a destroyed page.
  */
@@ -8,9 +9,38 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/Text.h"
 #include "sched/DialUp.h"
 #include "settings/Setup.h"
+
+namespace {
+
+// The index of the first profile equal to stored without regard to case; -1 when no entry matches.
+// The search includes the "(None)" entry at index 0.
+int FindProfile(const std::vector<std::string>& profiles, const std::string& stored) {
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (::strcasecmp(profiles[i].c_str(), stored.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts "(None)" and the names into the record and selects the stored profile. The names come by
+// value: a caller that is done with its list moves it in, and no name is copied then.
+void FillPacket(RasPacket& packet, std::vector<std::string> names, const std::string& stored) {
+    // At most kMaxProfiles entries follow "(None)", so the list holds at most 51 items.
+    const std::size_t count = std::min(names.size(), RasSet::kMaxProfiles);
+    // clear keeps the buffer of an earlier list; reserve allocates at most once.
+    packet.profiles.clear();
+    packet.profiles.reserve(count + 1);
+    packet.profiles.emplace_back(RasSet::kNone);
+    for (std::size_t i = 0; i < count; ++i) packet.profiles.push_back(std::move(names[i]));
+    packet.selected = FindProfile(packet.profiles, stored);
+}
+
+}  // namespace
 
 RasSet::RasSet(Setup& setup) : setup_(setup) {
     // An unset login reads as one blank; the box shows it empty.
@@ -37,24 +67,17 @@
             const auto token = alive.lock();
             if (!token || !*token) return;
             // A failed list is treated like an empty phone book, leaving only "(None)".
-            Fill(ok ? std::move(names) : std::vector<std::string>{});
+            if (ok)
+                FillPacket(packet_, std::move(names), setup_.GetRasProfile());
+            else
+                Fill({});
             if (done) done();
         });
 }
 
 void RasSet::Fill(const std::vector<std::string>& names) {
-    packet_.profiles = {kNone};
-    // At most kMaxProfiles entries follow "(None)", so the list holds at most 51 items.
-    for (std::size_t i = 0; i < names.size() && i < kMaxProfiles; ++i)
-        packet_.profiles.push_back(names[i]);
-    const std::string stored = setup_.GetRasProfile();
-    packet_.selected = -1;
-    // The search includes the "(None)" entry at index 0; when no entry matches, selected stays -1.
-    for (std::size_t i = 0; i < packet_.profiles.size(); ++i)
-        if (::strcasecmp(packet_.profiles[i].c_str(), stored.c_str()) == 0) {
-            packet_.selected = static_cast<int>(i);
-            break;
-        }
+    // Copies the names; a list that can be given up is moved into FillPacket directly.
+    FillPacket(packet_, names, setup_.GetRasProfile());
 }
 
 std::optional<std::string> RasSet::Check() const {
